When the command line of tarvik-script has a mistake, the runner prints its usage line and nothing about the cause. A misspelt option, a --driver without a path, a --time-limit outside the allowed range and a missing script file all look the same, so whoever set up the call has to compare it with the usage text by eye. Before the usage line, stderr should say in one line what is wrong, quoting an option or time limit that is not accepted. Command lines that are accepted today must keep working exactly as they do.

The option loop in main walks the front of the arguments as long as they start with "--". Each branch tests the option's name and the validity of its value in one condition: --driver matches only when a non-empty argument follows, and --time-limit matches only when the next argument parses and lies between 1 and kLongestTimeLimitMs. Everything else falls into the final else, which just breaks. The condition after the loop then sees that the first argument still starts with "--", or that no argument is left, and prints the usage.

So the cause is lost at the break. By then the loop has found out that a value is missing, that a number is out of range or that the name is unknown, but these facts are folded into one failed condition. The check after the loop can only tell that something was left over.

Take the arguments --time-limit 0 move.txt. Under the present lines parseInteger should give 0, the test ms > 0 fails, the loop breaks, and stderr gets the usage line alone. With the new code the --time-limit branch is entered on its name, the value is then rejected, and stderr starts with: tarvik-script: --time-limit does not accept "0". The usage line follows and already gives the range of MS, so I do not repeat the range in the message.

A second input is --test-windw move.txt. Today it ends in the same bare usage line, and the missing letter is easy to overlook because the usage shows the correct spelling. With the new code the first line is: tarvik-script: unknown option "--test-windw". A plain run without arguments gets "no script file given", and --driver as the last argument gets "--driver needs the path of a driver library".

I could keep the loop in main and set a message in extra branches, but then every name would be tested twice, once for the valid form and once for the broken one. Matching on the name first and checking the value inside the branch is simpler, and an early return suits it well. That argues for a function of its own, readOptions, which fills the SessionOptions, takes the options off the front of the arguments and returns an optional string: the mistake, or nothing. The script files stay in arguments, so the code that uses them later does not have to change. The only new header is <optional>.

Accepted command lines must come out the same. The bounds are the same ones written the other way round: a value is rejected when it is below 1 or above kLongestTimeLimitMs, so 1 and the limit itself still pass. The driver path is still made absolute in the directory the runner starts in, and the comment giving the reason moves along with it. Reading still stops at the first argument that does not start with "--", so an option written after a script file is taken as a file name, as it is now. An argument after --driver is still taken as the path whatever it looks like.

The --help option needs a branch of its own. A lone --help is probably answered before the options are read, since the usage text points to it for the grammar, but --help next to a script file reaches the loop and ends in the usage today. Calling it an unknown option would be wrong, because the usage line names it. I therefore report that it goes without other arguments and leave the outcome otherwise as it is.

For the rejected words I use quotedText from Reporter.h, which puts a text in double quotes and escapes line breaks. An empty time limit then shows as "" instead of vanishing from the message, and an odd argument cannot split the line in two. Only the first mistake is reported, because after a bad option it is not certain which of the following arguments are values. The usage line itself keeps its wording and still goes to stderr, so a caller that looks for it there finds it, now as the second line.

A test should run the executable with one command line per mistake and check both lines on stderr: an unknown option, --driver with nothing after it and with an empty path, --time-limit with nothing after it, with 0, with a word and with one more than kLongestTimeLimitMs, --help beside a file, and no file at all. It should also pin that time limits of 1 and kLongestTimeLimitMs are accepted, and that several options in a row before two files still leave exactly those two files to run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,38 @@
     return self.parent_path();
 }
 
+// Reads the options at the front of `arguments` into `options` and takes them off, which leaves
+// the script files. Returns the first mistake of the command line; nothing when it is in order.
+std::optional<std::string> readOptions(std::vector<std::string_view>& arguments,
+                                       tarvik::script::SessionOptions& options)
+{
+    auto next = arguments.begin();
+    while (next != arguments.end() && next->starts_with("--")) {
+        const std::string_view option = *next++;
+        if (option == "--test-window") {
+            options.testWindow = true;
+        } else if (option == "--driver") {
+            if (next == arguments.end() || next->empty()) return "--driver needs the path of a driver library";
+            // From the directory the runner starts in: each script runs in a directory of its own.
+            options.driverLibrary = std::filesystem::absolute(*next++);
+        } else if (option == "--time-limit") {
+            if (next == arguments.end()) return "--time-limit needs a number of ms";
+            long long ms = 0;
+            if (!tarvik::script::parseInteger(*next, ms) || ms < 1 || ms > tarvik::script::kLongestTimeLimitMs)
+                return "--time-limit does not accept " + tarvik::script::quotedText(*next);
+            options.timeLimitMs = ms;
+            ++next;
+        } else if (option == "--help") {
+            return "--help goes without other arguments";
+        } else {
+            return "unknown option " + tarvik::script::quotedText(option);
+        }
+    }
+    arguments.erase(arguments.begin(), next);
+    if (arguments.empty()) return "no script file given";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,25 +69,8 @@
         return 0;
     }
     tarvik::script::SessionOptions options{.programFolder = executableFolder(argv[0])};
-    while (!arguments.empty() && arguments[0].starts_with("--")) {
-        long long ms = 0;
-        if (arguments[0] == "--test-window") {
-            options.testWindow = true;
-        } else if (arguments[0] == "--driver" && arguments.size() > 1 && !arguments[1].empty()) {
-            // From the directory the runner starts in: each script runs in a directory of its own.
-            options.driverLibrary = std::filesystem::absolute(arguments[1]);
-            arguments.erase(arguments.begin());
-        } else if (arguments[0] == "--time-limit" && arguments.size() > 1 &&
-                   tarvik::script::parseInteger(arguments[1], ms) && ms > 0 &&
-                   ms <= tarvik::script::kLongestTimeLimitMs) {
-            options.timeLimitMs = ms;
-            arguments.erase(arguments.begin());
-        } else {
-            break;
-        }
-        arguments.erase(arguments.begin());
-    }
-    if (arguments.empty() || arguments[0].starts_with("--")) {
+    if (const std::optional<std::string> mistake = readOptions(arguments, options)) {
+        std::cerr << "tarvik-script: " << *mistake << '\n';
         std::cerr << "Usage: tarvik-script [--test-window] [--time-limit MS] [--driver PATH] FILE...   (tarvik-script "
                      "--help for the script grammar; MS from 1 to "
                   << tarvik::script::kLongestTimeLimitMs << ")\n";
